When two installer runs start together on a Mac or Linux account that has no stored machine identifier yet, each writes its own fresh identifier. The later write wins, so the other run keeps reporting an identifier that no later run will ever use again. A run that starts while the file is still being filled can also find it empty and replace it.

On an ordinary local home folder, runs that start together without a stored identifier should settle on one and all return it. When the identifier cannot be stored, the existing warnings and the fresh identifier must stay as they are.

get_machine_id first calls lstat on the identifier file. If something is there and holds a UUID, that text is returned. Otherwise the fresh UUID generated by this call goes to store_machine_id and is returned, whatever happened to the file in between. That is sound for one run at a time, but it assumes that nobody else stores an identifier between the lstat and the write.

The write itself does not check that assumption. store_machine_id opens the file with O_CREAT | O_TRUNC, so it empties whatever is there, including a good identifier written a moment earlier by another run. The function returns void, so get_machine_id could not learn about another identifier even if the write noticed one.

Take two runs that both find no file. Run A has generated 11111111-1111-4111-8111-111111111111 and run B has generated 22222222-2222-4222-8222-222222222222. A writes its text and returns the first value, then B truncates the file, writes its own text and returns the second. Every later run reads B's value, so A's identifier belongs to a device that never appears again. The services table binds its machine_id entry to get_machine_id, so a second call within run A could even give a different answer from the first.

There is a second, narrower window. Between the open and the first write, the file exists under its final name with no content. A third run that reads it at that moment gets an empty text, is_uuid rejects it, and the run logs the warning that the file is not a UUID. It then discards the file and stores yet another identifier, although nothing was wrong with the first one.

Both windows close if the identifier appears under its final name complete, and only when that name is free. I therefore write it to a draft file beside the real one and then call link from the draft to the final name. link fails with EEXIST when anything already has that name, and it does not follow a symbolic link there. The draft is removed afterwards in either case. This is the job of publish_machine_id, which returns true only when the final name was created by this call.

Opening the final name with O_CREAT | O_EXCL looks simpler, and is_dir_writable already creates its probe exclusively. It would stop the second run from truncating the first one's file, but the file would still be visible while empty, so the loser could read nothing and conclude that the content is unusable. Renaming a draft over the final name has the opposite weakness: the content is always complete, but the last rename wins and the earlier run still returns a lost value. link gives both properties at once.

When publishing fails, store_machine_id looks at the final name again. If a usable identifier is there, it returns that one and logs an info line with the identifier and the path. In the example, A links its draft and returns 11111111-1111-4111-8111-111111111111. B's link fails, B reads the file, and B returns A's value as well. The order can be reversed, but both runs then agree on B's value instead.

For this to reach the caller, store_machine_id has to return the identifier that counts, and get_machine_id has to return that result instead of its own fresh value. This is the one difference a caller can notice: the returned identifier may be one that another run stored in the meantime. Its format does not change, because it passes the same is_uuid check as an identifier found at the start. That check, together with the trimming of blanks, moves into stored_machine_id, so the first look and the second look cannot drift apart.

Not every failure to publish means that another run was faster. The Library folder may be missing, it may refuse new files while an existing identifier file in it is writable, or the file system may have no hard links. For these cases I keep the present in-place write with O_CREAT | O_TRUNC as the last step. A missing folder still ends in the "Failed to write machine ID to file" warning and the fresh identifier, and an unusable but writable file that could not be removed is still overwritten. The price is that a file system without hard links keeps today's behaviour for simultaneous starts, which I accept because refusing to store anything there would be worse.

publish_machine_id does not log its own failure to open or write the draft. The in-place write that follows meets the same obstacle in most cases and reports it with the existing text, so a second warning would only repeat it. A draft that cannot be removed is different, because nothing else would mention it, so that is logged in the same form is_dir_writable uses for its probe. The removal goes through remove_owned with the parent folder as the root, since that is the project's rule for deleting.

The draft's name is the identifier file's name followed by ".tmp-" and eight characters of a new UUID, which resembles the temporary names disk.cpp builds. It is opened with O_EXCL, so a name that happens to be taken makes publishing fail instead of overwriting somebody's file. Keeping it in the same folder also keeps it on the same file system, which link requires. A process killed between creating and removing the draft leaves a small stray file behind. No later run mistakes it for the identifier, because only the exact final name is ever read.

Both the draft and the in-place write need the loop that repeats on EINTR and continues after a short write. I move it to write_all, which returns 0 or the errno of the failed call, so the warning can still print the system's reason through errno_text. For the draft I also check the result of close, because some file systems report a failed write only there, and an incomplete draft must not be linked to the final name.

One case is only improved, not settled. If an unusable file is already there and two runs both decide to replace it, one of them may discard the file the other has just published. Solving that would need a lock around the whole sequence, which seems too much for an identifier file. The request concerns starts without a stored identifier, and there no run removes anything under the final name, because the discard happens only after a successful lstat.

A test should start several calls of get_machine_id at once with HOME pointing to a new folder that contains an empty Library, and repeat this with many such folders. All results of one round must be equal to each other and to the file's text, and Library must hold nothing but the identifier file afterwards. Two single-run cases are worth pinning down beside it: without a Library folder the result is still a valid UUID, and with a non-empty folder in the file's place the call still returns a UUID and leaves that folder alone.

@@ -29,6 +29,21 @@
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 std::string errno_text(int err) {
@@ -117,6 +132,17 @@
              : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The id kept in `file`, or nothing when what lies there is not a UUID.
+std::optional<std::string> stored_machine_id(const std::filesystem::path& file,
+                                             const struct stat& link_st) {
+  const std::string text = read_id_file(file, link_st);
+  const std::string_view id = without_blanks(text);
+  if (!is_uuid(id)) {
+    return std::nullopt;
+  }
+  return std::string(id);
+}
+
 // Makes room for a new id where an unusable one lies. A link is removed itself, never its
 // target; a folder only when it is empty. What stays makes the write fail, and that is logged.
 void discard_id_file(const std::filesystem::path& file, const struct stat& link_st) {
@@ -127,27 +153,50 @@
   }
 }
 
-// Writes the id for later runs; a failure is logged and this run still uses it.
-void store_machine_id(const std::filesystem::path& file, std::string_view id) {
+// Makes the id appear at `file` complete, and only when nothing is there yet: it is written to a
+// draft beside it, and link(2) refuses a name that is taken. False when `file` was not created.
+bool publish_machine_id(const std::filesystem::path& file, std::string_view id) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path draft =
+      folder / (file.filename().string() + ".tmp-" + make_uuid_v4().substr(0, 8));
+  auto opened = open_regular_for_writing(draft, O_CREAT | O_EXCL);
+  if (!opened) {
+    return false;
+  }
+  const bool written = write_all(*opened, id) == 0;
+  const bool closed = ::close(*opened) == 0;
+  const bool published = written && closed && ::link(draft.c_str(), file.c_str()) == 0;
+  if (auto removed = remove_owned(draft, folder); !removed) {
+    KLOG_WARN(kTarget, "{}: {}", removed.error().text(), removed.error().detail);
+  }
+  return published;
+}
+
+// Stores the id for later runs and returns the one to use: `id`, or the one another run has
+// stored in the meantime. A failure is logged and this run still uses `id`.
+std::string store_machine_id(const std::filesystem::path& file, const std::string& id) {
+  if (publish_machine_id(file, id)) {
+    return id;
+  }
+  struct stat link_st {};
+  if (::lstat(file.c_str(), &link_st) == 0) {
+    if (const auto stored = stored_machine_id(file, link_st)) {
+      KLOG_INFO(kTarget, "using machine id {} found in {}", *stored, file.string());
+      return *stored;
+    }
+  }
+  // No hard links here, a folder that takes no new file, or an unusable file that could not be
+  // removed: write in place.
   auto opened = open_regular_for_writing(file, O_CREAT | O_TRUNC);
   if (!opened) {
     KLOG_WARN(kTarget, "Failed to write machine ID to file: {}", opened.error().text());
-    return;
-  }
-  const int fd = *opened;
-  std::string_view rest = id;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      KLOG_WARN(kTarget, "Failed to write machine ID to file: {}", errno_text(errno));
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    return id;
+  }
+  if (const int err = write_all(*opened, id); err != 0) {
+    KLOG_WARN(kTarget, "Failed to write machine ID to file: {}", errno_text(err));
+  }
+  ::close(*opened);
+  return id;
 }
 
 }  // namespace
@@ -163,16 +212,14 @@
   struct stat link_st {};
   if (::lstat(file.c_str(), &link_st) == 0) {
     KLOG_INFO(kTarget, "read machine id from  {}", file.string());
-    const std::string text = read_id_file(file, link_st);
-    if (const std::string_view id = without_blanks(text); is_uuid(id)) {
-      return std::string(id);
+    if (const auto stored = stored_machine_id(file, link_st)) {
+      return *stored;
     }
     KLOG_WARN(kTarget, "machine id in {} is not a UUID; replacing it", file.string());
     discard_id_file(file, link_st);
   }
   KLOG_INFO(kTarget, "write machine id {} to {}", fresh, file.string());
-  store_machine_id(file, fresh);
-  return fresh;
+  return store_machine_id(file, fresh);
 }
 
 std::filesystem::path get_home_path() {
